The names of numbered keys are described twice in the key code conversion: once for turning a name into a code and again for turning a code into a name. This covers keypad digits, function keys, mouse buttons and joystick buttons, with or without a slot. If someone extends or corrects one side and forgets the other, a saved key name stops converting back, and only a comment warns about it. Please give these names a single description that both directions follow. Names accepted or refused today, and the names produced for codes, must stay exactly as they are.

The header comment states the weakness itself: a pattern changed in one function needs the same change in the other, or names stop converting back. `KeyFromName` tests for a bracketed digit, an "f" with a number, "mouse ", "joystick button " and "joystick " with a slot. `KeyName` then builds the same five shapes from its own string literals and its own bounds. Nothing ties the two lists together except that comment.

The bounds are also spelled differently on each side, which makes a mismatch harder to notice. For function keys, `KeyFromName` accepts numbers from 1 to 15, while `KeyName` compares the code with `KeyCode::F1` and `KeyCode::F15`. For mouse buttons, one side says 0 to 6 and the other says `Mouse0` to `Mouse6`. For joystick buttons, one side uses `kJoystickButtons` and the other stops below `Joystick1Button0`. They agree today, but a reader has to work out the arithmetic to see it.

A mismatch matters because key names come from input settings and input scripts, and both of those paths go through `KeyFromName`. A name that `KeyName` produces but `KeyFromName` refuses would probably surface as a lost binding, far from its cause.

Most of these names share one shape: a fixed text followed by a number, where the codes count up together with the number. I describe that shape with a small struct, `Numbered`, which holds the prefix, the first number and the count. `Group` adds the code at which the run starts. Function keys, mouse buttons and buttons of any joystick then become three rows in `kGroups`, and both functions loop over those rows.

Two helpers do the conversion for a single `Numbered`. `IndexIn` takes a name and returns its position in the run, counted from 0, or nothing when the prefix or the number does not fit. `NameAt` does the reverse. Because both read the same prefix, first number and count, a change to a row reaches both directions at once. `IndexIn` can reuse `Consume` and `Number`, so the rules for what counts as a number stay the same. That includes a leading zero: "f05" gives `F5` now and still does.

Take "f5" as an example. Today the code strips the "f", reads 5 and computes 282 + 5 - 1 = 286. With the row for function keys, `IndexIn` returns 5 - 1 = 4, and 282 + 4 is again 286. In the other direction, 286 lies at index 4 of that row, and `NameAt` prints the prefix and 1 + 4, which is "f5". "f16" is refused by the row, since 16 is not below 1 + 15, and then fails as a plain number too, just as it does today.

Keypad digits look like another numbered group with a suffix, but I do not treat them as one. The present test demands exactly three characters with a digit in the middle, so "[04]" and "[-0]" are refused. Reading the inside with `Number` would accept both, because it allows leading zeros and a minus sign. Adding a suffix field and a digit limit for one group would cost more than it saves. Ten plain rows in the table of irregular names, next to the keypad signs, keep the exact match and serve both directions, because each function searches that table first.

Buttons on a particular joystick slot carry two numbers, so one row cannot hold them. I considered eight rows with prefixes such as "joystick 1 button ", but the slot is parsed as a number today, so "joystick 02 button 1" is accepted and would stop working. Instead I describe the name as two `Numbered` parts placed side by side: `kSlots` for "joystick 2" and `kSlotButtons` for " button 1", with the leading space belonging to the second part.

When reading such a name, `KeyFromName` looks for the text " button " and splits there. For "joystick 2 button 1", the first part gives slot index 1 and the second gives button index 0 + 1 = 1. `JoystickButton` expects slots counted from 1, so I add `kSlots.firstNumber` back, and the result is 350 + 20 + 1 = 371, the same as now. `KeyName` goes the other way: offset 21 divides into slot index 1 and button 1, and the two calls to `NameAt` join into the same text.

The split differs from the present search, which cuts at the first space after "joystick ", so I check the awkward inputs. With two spaces, as in "joystick  button 3", the slot text is empty under both methods and `Number` refuses it. If the slot text contains another word, the present code fails to find " button " at the first space, while the new code passes the whole text before " button " to `Number`, which refuses it because it is not entirely a number. Slot 9 and button 20 are outside the counts in both versions.

The order of the checks matters less than before. The present code has to try "joystick button " before "joystick ", or it would read "button" as a slot. In the new form, "joystick button 3" matches its row in `kGroups`. Even if it reached the split, the part before " button " would be "joystick" without the trailing space, which does not match the prefix of `kSlots`. "joystick button 25" therefore fails in both places.

One structural difference is that a matching prefix with a bad number no longer returns immediately. Today "mouse 9" returns nothing from inside the mouse branch, whereas now it goes on to the final attempt to read the whole name as a number. The result is the same, since any text starting with "mouse " or "joystick " is not a number from start to end.

In `KeyName` I compare the code with the start of the row and with the start plus the count, rather than subtracting first. An enum value cast from an arbitrary int could be very negative, and subtracting 282 from it could overflow before any comparison. The ranges remain 282 to 296, 323 to 329 and 330 to 349. Letters and digits keep their single-character handling, because they have no prefix or number to describe, and the header comment should say that those ranges are still written in both functions. It should also stop listing keypad digits among the groups handled by arithmetic.

A test should convert every code in these groups to a name and back, and compare the ends of each group with fixed texts such as "f1", "f15", "mouse 6" and "joystick 8 button 19", since a round trip alone would not notice a wrong prefix shared by both sides. It should also pin the refusals that a looser parser would let through: "[04]", "[-0]", "f0", "f16", "mouse 7", "joystick 0 button 1" and "joystick 9 button 0". Finally, "joystick 02 button 1" should still give 371, because that is the case a fixed list of slot prefixes would lose.

@@ -1,9 +1,9 @@
 /*
  * Turns key names into key codes and back. Both directions search one table of irregular names
- * first, then handle letters, digits, keypad digits, function keys, mouse buttons and joystick
- * buttons by arithmetic, which relies on the enum keeping each of these groups contiguous. A
- * number as text is the last resort both ways. A pattern changed in one function needs the same
- * change in the other, or names stop converting back.
+ * first, then letters and digits, then the numbered names of function keys, mouse buttons and
+ * joystick buttons, which are described once for both directions. All but the first table rely on
+ * the enum keeping each group contiguous. A number as text is the last resort both ways. The
+ * ranges of letters and digits are written in both functions and have to agree.
  */
 #include "engine/input/KeyCode.h"
 
@@ -34,6 +34,10 @@
     Named{"\\", KeyCode::Backslash}, Named{"]", KeyCode::RightBracket}, Named{"`", KeyCode::BackQuote},
     Named{"delete", KeyCode::Delete}, Named{"[.]", KeyCode::KeypadPeriod}, Named{"[/]", KeyCode::KeypadDivide},
     Named{"[*]", KeyCode::KeypadMultiply}, Named{"[-]", KeyCode::KeypadMinus}, Named{"[+]", KeyCode::KeypadPlus},
+    Named{"[0]", KeyCode::Keypad0}, Named{"[1]", KeyCode::Keypad1}, Named{"[2]", KeyCode::Keypad2},
+    Named{"[3]", KeyCode::Keypad3}, Named{"[4]", KeyCode::Keypad4}, Named{"[5]", KeyCode::Keypad5},
+    Named{"[6]", KeyCode::Keypad6}, Named{"[7]", KeyCode::Keypad7}, Named{"[8]", KeyCode::Keypad8},
+    Named{"[9]", KeyCode::Keypad9},
     Named{"enter", KeyCode::KeypadEnter}, Named{"equals", KeyCode::KeypadEquals}, Named{"up", KeyCode::UpArrow},
     Named{"down", KeyCode::DownArrow}, Named{"right", KeyCode::RightArrow}, Named{"left", KeyCode::LeftArrow},
     Named{"insert", KeyCode::Insert}, Named{"home", KeyCode::Home}, Named{"end", KeyCode::End},
@@ -47,6 +51,31 @@
     Named{"alt gr", KeyCode::AltGr}, Named{"help", KeyCode::Help}, Named{"print screen", KeyCode::Print},
     Named{"sys req", KeyCode::SysReq}, Named{"break", KeyCode::Break}, Named{"menu", KeyCode::Menu},
 };
+
+// Names made of a fixed text and a number that counts up from `firstNumber`. The prefix must be
+// lower case, like the names above.
+struct Numbered {
+    std::string_view prefix;
+    int firstNumber;
+    int count;
+};
+
+// Numbered names whose codes count up from `first` together with the number.
+struct Group {
+    Numbered names;
+    KeyCode first;
+};
+
+constexpr std::array kGroups{
+    Group{{"f", 1, 15}, KeyCode::F1},
+    Group{{"mouse ", 0, 7}, KeyCode::Mouse0},
+    Group{{"joystick button ", 0, kJoystickButtons}, KeyCode::JoystickButton0},
+};
+
+// The two parts of a name such as "joystick 2 button 1". The space between them belongs to the
+// second part.
+constexpr Numbered kSlots{"joystick ", 1, kJoystickSlotsWithCodes};
+constexpr Numbered kSlotButtons{" button ", 0, kJoystickButtons};
 
 // The lambda takes an unsigned char because `std::tolower` is undefined for negative values, which
 // a plain char can hold.
@@ -73,6 +102,20 @@
     return true;
 }
 
+// The position of `name` among `names`, counted from 0. Nothing when the prefix differs or the
+// number is missing or out of range.
+std::optional<int> IndexIn(const Numbered& names, std::string_view name) {
+    if (!Consume(name, names.prefix)) return std::nullopt;
+    const auto n = Number(name);
+    if (!n || *n < names.firstNumber || *n >= names.firstNumber + names.count) return std::nullopt;
+    return *n - names.firstNumber;
+}
+
+// The reverse of `IndexIn`. The caller checks that `index` is in range.
+std::string NameAt(const Numbered& names, int index) {
+    return std::string(names.prefix) + std::to_string(names.firstNumber + index);
+}
+
 } // namespace
 
 std::optional<KeyCode> KeyFromName(std::string_view rawName) {
@@ -84,36 +127,16 @@
     // Letter and digit codes equal their ASCII values, so "5" gives 53 here and never reaches the
     // number case at the end as code 5.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return static_cast<KeyCode>(name[0]);
-    // "[4]" gives 256 + 4 = 260. Keypad signs such as "[+]" were already found in the table.
-    if (name.size() == 3 && name[0] == '[' && name[2] == ']' && std::isdigit(static_cast<unsigned char>(name[1])))
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + (name[1] - '0'));
     // "f5" gives 282 + 5 - 1 = 286. A lone "f" was taken as a letter above, and "f16" falls
     // through to the end, where it is no number either.
-    if (name.size() >= 2 && name[0] == 'f') {
-        if (auto n = Number(name.substr(1)); n && *n >= 1 && *n <= 15)
-            return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + *n - 1);
-    }
-    std::string_view rest = name;
-    if (Consume(rest, "mouse ")) {
-        if (auto n = Number(rest); n && *n >= 0 && *n <= 6) return MouseButton(*n);
-        return std::nullopt;
-    }
-    // This has to be tried before "joystick ", which is also a prefix of these names and would
-    // read "button" as the slot number.
-    if (Consume(rest, "joystick button ")) {
-        if (auto n = Number(rest); n && *n >= 0 && *n < kJoystickButtons) return JoystickButton(*n);
-        return std::nullopt;
-    }
-    if (Consume(rest, "joystick ")) {
-        const auto space = rest.find(' ');
-        if (space == std::string_view::npos) return std::nullopt;
-        auto slot = Number(rest.substr(0, space));
-        // The tail keeps its leading space, which " button " then matches. "joystick 2 button 1"
-        // gives slot 2 and button 1, so 350 + 20 + 1 = 371.
-        std::string_view tail = rest.substr(space);
-        if (!slot || *slot < 1 || *slot > kJoystickSlotsWithCodes || !Consume(tail, " button ")) return std::nullopt;
-        if (auto n = Number(tail); n && *n >= 0 && *n < kJoystickButtons) return JoystickButton(*slot, *n);
-        return std::nullopt;
+    for (const Group& g : kGroups)
+        if (const auto index = IndexIn(g.names, name))
+            return static_cast<KeyCode>(static_cast<int>(g.first) + *index);
+    // "joystick 2 button 1" splits into "joystick 2" and " button 1", so 350 + 20 + 1 = 371.
+    if (const auto split = name.find(kSlotButtons.prefix); split != std::string_view::npos) {
+        const auto slot = IndexIn(kSlots, name.substr(0, split));
+        const auto button = IndexIn(kSlotButtons, name.substr(split));
+        if (slot && button) return JoystickButton(kSlots.firstNumber + *slot, *button);
     }
     if (auto n = Number(name); n && *n > 0 && *n < kKeyCodeCount) return static_cast<KeyCode>(*n);
     return std::nullopt;
@@ -126,19 +149,14 @@
     // Only lower-case letters count as named, in line with the enum, which has no codes for
     // capitals.
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, static_cast<char>(c));
-    if (c >= static_cast<int>(KeyCode::Keypad0) && c <= static_cast<int>(KeyCode::Keypad9))
-        return "[" + std::to_string(c - static_cast<int>(KeyCode::Keypad0)) + "]";
-    if (c >= static_cast<int>(KeyCode::F1) && c <= static_cast<int>(KeyCode::F15))
-        return "f" + std::to_string(c - static_cast<int>(KeyCode::F1) + 1);
-    if (c >= static_cast<int>(KeyCode::Mouse0) && c <= static_cast<int>(KeyCode::Mouse6))
-        return "mouse " + std::to_string(c - static_cast<int>(KeyCode::Mouse0));
-    if (c >= static_cast<int>(KeyCode::JoystickButton0) && c < static_cast<int>(KeyCode::Joystick1Button0))
-        return "joystick button " + std::to_string(c - static_cast<int>(KeyCode::JoystickButton0));
-    // For 371 the offset is 21: 21 / 20 + 1 gives slot 2 and 21 % 20 gives button 1.
+    for (const Group& g : kGroups) {
+        const int first = static_cast<int>(g.first);
+        if (c >= first && c < first + g.names.count) return NameAt(g.names, c - first);
+    }
+    // For 371 the offset is 21: 21 / 20 gives index 1, which is slot 2, and 21 % 20 gives button 1.
     if (c >= static_cast<int>(KeyCode::Joystick1Button0) && c <= static_cast<int>(KeyCode::Last)) {
         const int offset = c - static_cast<int>(KeyCode::Joystick1Button0);
-        return "joystick " + std::to_string(offset / kJoystickButtons + 1) + " button " +
-               std::to_string(offset % kJoystickButtons);
+        return NameAt(kSlots, offset / kJoystickButtons) + NameAt(kSlotButtons, offset % kJoystickButtons);
     }
     // Reached by codes in the gaps of the enum, such as 320, which becomes "320".
     return std::to_string(c);
